The corpus search tests barely check how callbacks behave while a search runs. The shared watcher only notices a file reported done twice. The cancel test and the changed-file test replace its hit handler, so a late, misordered or oversized batch goes unnoticed there. The UTF-8, rows and simultaneous-search tests do not watch callbacks at all.

Please have these tests check the callback contract at each call, and check that what was handed over agrees with the returned result. Also cover several batch sizes and a search cancelled before it starts. Keep the existing checks.

The helper `Watch` installs three handlers that mostly just record. `OnHits` appends lines to `Batches` and updates `BatchCount` and `LargestBatch`, `OnFileDone` stores the result, and `OnProgress` stores the report. The only expectation among them is that `Done.count(file)` is 0 when a file is reported done. Everything else the callbacks guarantee is left to each test body to check.

Two tests then give up part of that recording. Both call `Watch(search, seen)` and immediately assign a new lambda to `search.OnHits`. In the cancel test the new lambda copies the lines into `seen.Batches` by hand, but it no longer maintains `BatchCount` or `LargestBatch`. In the test about changing files the new lambda records nothing, so `seen.Batches` is empty at the end, whatever the search handed over.

These are the tests where a callback fault would be most interesting, because the search is interrupted or a file changes under it. The second one even says of d.txt that "its batches are void", yet nothing shows that any batch of d.txt reached the recorder, so the comment is not backed by a check.

The contract I want to check is the one the search's interface states. Callbacks come one at a time, a file's lines arrive in ascending order across its batches, a batch holds at most `BatchLines` lines, and a file is reported done once, after its last batch. It also states that the hit lines in the result are empty for a file that is not `Searched`.

I put these expectations inside `Watch`, because most of them concern the moment of a call and cannot be recovered from the totals afterwards. A batch that arrives after the file's end leaves the same concatenated vector as one that arrives in time. Checking in the handler also means that every test that watches a search gets the same checks without repeating them.

For tests that must act in the middle of a search, `Seen` gains `AfterHits`, a function that `Watch` calls once a batch has been checked and recorded. The cancel test sets its flag there and the changing-file test appends to d.txt there. The alternative is to wrap the installed `OnHits` in each test, but that leaves each test responsible for forwarding the batch, which is how the recording got lost in the first place.

Take the cancel test, with `BatchLines` at 1, and suppose a faulty search hands over line 3 of the first file and then line 2. The present lambda inserts both, the vector holds 3 and 2, and the test only compares its size with `every.size() / 2`, so it passes. With the check in the handler, the second batch is compared with the last recorded line, and the expectation that 2 is greater than 3 fails. A batch of 50 lines in the same test also passes today and fails once its size is compared with `s.BatchLines`.

For the changing file, d.txt has six hit lines and grows when its first batch arrives. Today `seen.Batches` has no entry for index 3 after the run. With `AfterHits`, `Handed(3)` holds at least one line while `r.HitLines[3]` is empty, which is exactly what void batches mean. For b.txt and c.txt I expect nothing handed over, since one differs and the other is gone before the search begins.

Overlap needs its own mechanism, because a plain recorder would only show it as an occasional corrupted map. A small scope object, `OneCall`, exchanges an atomic flag on entry and clears it on exit, and finding the flag already set is a failure. I prefer this to a mutex in the recorder, since a mutex would serialise the calls itself and hide the fault. The flag is shared by all three handlers, as the promise makes no exception for progress reports.

After a run, `ExpectSeenIs` compares the recording with the result. For a searched file the concatenated batches must equal its hit lines, and its count must be their number. For any other file the hit lines must be empty. Each searched or skipped file must have a done report with the same state, hits and reason, and the total must be the sum over searched files. I use `Handed` rather than indexing the map so that the comparison works on a const `Seen` and a file without batches reads as an empty vector.

I deliberately leave a few things unasserted. The promise does not say that progress counts never go back, and a skipped file's hits could plausibly be withdrawn, so I check only that the totals are those of the corpus and that `FilesDone` stays within `Files`. I also do not require that a cancelled file gets no done report, because the promise speaks only of searched and skipped files. The presence of a progress report is required only when the search was not cancelled.

Two new cases widen the inputs. One runs the same four files with batch limits of 1, 7, 3000 and 5000, where one file of 3000 lines is all hits, so a limit equal to the hit count and one above it are both covered. The other sets the cancel flag before `Run`, with one thread and with four, and expects no batches, every file `NotSearched` and a total of 0. The existing cancel test only reaches that situation for files after the first.

The test with two simultaneous searches gains the most from being watched. Today it compares only the returned results, so a batch delivered to the other search's callback would pass. I give each search its own `Seen`, and since one pattern finds nothing, any line that strays into its recorder disagrees with its empty hit lines. The searches become named objects declared before the threads, because the handlers refer to them and they must outlive both runs.

The UTF-8 test and the rows test only need the watcher around their run, and their existing expectations stay as they are. The include list gains `<functional>` for `AfterHits` and also `<algorithm>`, since the file already calls `std::max` without including its header. Nothing in the search itself changes, so the remaining risk is an expectation stricter than the interface promises, and I have kept each one to a stated guarantee or to something the present checks already imply.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,20 +45,94 @@
   std::vector<TCorpusSearchProgress> Progress;
   size_t BatchCount = 0;
   size_t LargestBatch = 0;
+  // What a test does in the middle of its search: called after each batch,
+  // once the batch is checked and recorded.
+  std::function<void(const TCorpusHits&)> AfterHits;
+  std::atomic<bool> InCall{false};  // a callback is running
+
+  // The lines handed over for a file; none where no batch came.
+  std::vector<int64_t> Handed(size_t file) const {
+    const auto it = Batches.find(file);
+    return it == Batches.end() ? std::vector<int64_t>{} : it->second;
+  }
 };
 
-void Watch(TCorpusSearch& s, Seen& seen) {
+// One call of a callback, from its start to its end: no two may overlap.
+class OneCall {
+ public:
+  explicit OneCall(Seen& seen) : seen_(seen) {
+    EXPECT_FALSE(seen_.InCall.exchange(true)) << "two callbacks at once";
+  }
+  ~OneCall() { seen_.InCall = false; }
+  OneCall(const OneCall&) = delete;
+  OneCall& operator=(const OneCall&) = delete;
+
+ private:
+  Seen& seen_;
+};
+
+// Records what the callbacks of a search of the corpus hand over, and checks
+// at each call what the search promises of it. A test that acts during the
+// search sets seen.AfterHits rather than OnHits, which would end the checks.
+void Watch(TCorpusSearch& s, const TCorpus& corpus, Seen& seen) {
   s.OnHits = [&](TCorpusHits&& h) {
+    const OneCall call(seen);
+    EXPECT_LT(h.File, corpus.Files().size());
+    EXPECT_EQ(seen.Done.count(h.File), 0u) << "file " << h.File << " was done before this batch";
+    EXPECT_LE(h.Lines.size(), s.BatchLines);
     auto& lines = seen.Batches[h.File];
+    int64_t last = lines.empty() ? 0 : lines.back();
+    for (const int64_t line : h.Lines) {
+      EXPECT_GT(line, last) << "file " << h.File;
+      last = line;
+    }
     lines.insert(lines.end(), h.Lines.begin(), h.Lines.end());
     ++seen.BatchCount;
     seen.LargestBatch = std::max(seen.LargestBatch, h.Lines.size());
+    if (seen.AfterHits) seen.AfterHits(h);
   };
   s.OnFileDone = [&](size_t file, const TCorpusFileResult& r) {
+    const OneCall call(seen);
+    EXPECT_LT(file, corpus.Files().size());
     EXPECT_EQ(seen.Done.count(file), 0u) << "file " << file << " done twice";
     seen.Done[file] = r;
   };
-  s.OnProgress = [&](const TCorpusSearchProgress& p) { seen.Progress.push_back(p); };
+  s.OnProgress = [&](const TCorpusSearchProgress& p) {
+    const OneCall call(seen);
+    EXPECT_EQ(p.Files, corpus.Files().size());
+    EXPECT_EQ(p.Bytes, corpus.Bytes());
+    EXPECT_LE(p.FilesDone, p.Files);
+    seen.Progress.push_back(p);
+  };
+}
+
+// What the callbacks handed over agrees with what the search returned.
+void ExpectSeenIs(const TCorpusSearchResult& r, const TCorpus& corpus, const Seen& seen) {
+  ASSERT_EQ(r.Files.size(), corpus.Files().size());
+  ASSERT_EQ(r.HitLines.size(), corpus.Files().size());
+  int64_t hits = 0;
+  for (size_t i = 0; i < r.Files.size(); ++i) {
+    SCOPED_TRACE(corpus.Files()[i].Name);
+    const TCorpusFileResult& f = r.Files[i];
+    if (f.State == TCorpusFileState::Searched) {
+      EXPECT_EQ(seen.Handed(i), r.HitLines[i]);
+      EXPECT_EQ(f.Hits, static_cast<int64_t>(r.HitLines[i].size()));
+      hits += f.Hits;
+    } else {
+      EXPECT_TRUE(r.HitLines[i].empty());  // void, whatever was handed over
+    }
+    if (f.State == TCorpusFileState::NotSearched) continue;
+    const auto done = seen.Done.find(i);
+    if (done == seen.Done.end()) {
+      ADD_FAILURE() << "never reported done";
+      continue;
+    }
+    EXPECT_EQ(done->second.State, f.State);
+    EXPECT_EQ(done->second.Hits, f.Hits);
+    EXPECT_EQ(done->second.Reason, f.Reason);
+  }
+  EXPECT_EQ(r.Hits, hits);
+  if (!r.Cancelled) EXPECT_FALSE(seen.Progress.empty());
 }
 
 class CorpusSearchTest : public ::testing::Test {
@@ -87,8 +163,9 @@
     search.Threads = threads;
     search.BatchLines = 100;
     Seen seen;
-    Watch(search, seen);
+    Watch(search, corpus, seen);
     const TCorpusSearchResult r = search.Run();
+    ExpectSeenIs(r, corpus, seen);
 
     int64_t total = 0;
     for (size_t i = 0; i < corpus.Files().size(); ++i) {
@@ -120,6 +197,33 @@
   }
 }
 
+// Batches of one line, of a few, of exactly a file's hits and of more than
+// any file has: the hits are the same, and no batch is over its limit.
+TEST_F(CorpusSearchTest, BatchesOfAnySizeAddUpToTheHits) {
+  std::vector<int64_t> every, some;
+  for (int64_t l = 1; l <= 3000; ++l) {
+    every.push_back(l);
+    if (l % 11 == 0) some.push_back(l);
+  }
+  Write("a.txt", TextWithHits(3000, every));
+  Write("b.txt", TextWithHits(3000, some));
+  Write("c.txt", TextWithHits(3000, {}));
+  Write("d.txt", TextWithHits(1, {1}));
+  const TCorpus corpus = Open();
+  const std::vector<std::vector<int64_t>> want = {every, some, {}, {1}};
+  for (const size_t batch : {size_t{1}, size_t{7}, size_t{3000}, size_t{5000}}) {
+    SCOPED_TRACE(batch);
+    TCorpusSearch search(corpus, {J("日本語")});
+    search.Threads = 3;
+    search.BatchLines = batch;
+    Seen seen;
+    Watch(search, corpus, seen);
+    const TCorpusSearchResult r = search.Run();
+    ExpectSeenIs(r, corpus, seen);
+    EXPECT_EQ(r.HitLines, want);
+  }
+}
+
 // A file recognised as UTF-8 that turns into code page 932 after more than
 // the sample that recognised it: searched and read as it was measured,
 // every line, as a grep of the file alone reads it.
@@ -133,7 +237,10 @@
   const TCorpusFile& f = corpus.Files()[0];
   EXPECT_EQ(f.Lines, 120002);
   TCorpusSearch search(corpus, {J("日本語")});
+  Seen seen;
+  Watch(search, corpus, seen);
   const TCorpusSearchResult r = search.Run();
+  ExpectSeenIs(r, corpus, seen);
   EXPECT_EQ(r.Files[0].State, TCorpusFileState::Searched) << r.Files[0].Reason;
   EXPECT_EQ(r.HitLines[0], (std::vector<int64_t>{120001, 120002}));
   EXPECT_EQ(ReadCorpusLines(f, {120001, 120002}),
@@ -149,7 +256,10 @@
   Write("d.txt", "");
   const TCorpus corpus = Open();
   TCorpusSearch search(corpus, {J("日本語")});
+  Seen seen;
+  Watch(search, corpus, seen);
   const TCorpusSearchResult r = search.Run();
+  ExpectSeenIs(r, corpus, seen);
 
   std::vector<TCorpusRow> rows = CorpusRows(corpus, r);
   ASSERT_EQ(rows.size(), 4u);
@@ -196,12 +306,10 @@
   search.Threads = 1;
   search.BatchLines = 1;
   Seen seen;
-  Watch(search, seen);
-  search.OnHits = [&](TCorpusHits&& h) {
-    seen.Batches[h.File].insert(seen.Batches[h.File].end(), h.Lines.begin(), h.Lines.end());
-    cancel = true;
-  };
+  seen.AfterHits = [&](const TCorpusHits&) { cancel = true; };
+  Watch(search, corpus, seen);
   const TCorpusSearchResult r = search.Run(&cancel);
+  ExpectSeenIs(r, corpus, seen);
   EXPECT_TRUE(r.Cancelled);
   // The first file stopped at the reader's next fill, long before its end.
   EXPECT_EQ(r.Files[0].State, TCorpusFileState::NotSearched);
@@ -214,6 +322,27 @@
   EXPECT_EQ(CorpusDispersion(corpus, r).Parts, 0);  // nothing searched, nothing measured
 }
 
+TEST_F(CorpusSearchTest, ACancelSetBeforehandHandsNothingOver) {
+  for (int i = 0; i < 8; ++i) Write(std::to_string(i) + ".txt", TextWithHits(3, {1}));
+  const TCorpus corpus = Open();
+  const std::atomic<bool> cancel{true};
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    TCorpusSearch search(corpus, {J("日本語")});
+    search.Threads = threads;
+    Seen seen;
+    Watch(search, corpus, seen);
+    const TCorpusSearchResult r = search.Run(&cancel);
+    ExpectSeenIs(r, corpus, seen);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_TRUE(seen.Batches.empty());
+    for (const TCorpusFileResult& f : r.Files) {
+      EXPECT_EQ(f.State, TCorpusFileState::NotSearched);
+    }
+    EXPECT_EQ(r.Hits, 0);
+  }
+}
+
 TEST_F(CorpusSearchTest, FilesThatChangeOrVanishAreSkipped) {
   Write("a.txt", TextWithHits(4, {1}));
   const std::string b = Write("b.txt", TextWithHits(4, {2}));
@@ -225,16 +354,17 @@
   TCorpusSearch search(corpus, {J("日本語")});
   search.BatchLines = 1;
   Seen seen;
-  Watch(search, seen);
   // d.txt grows while it is searched, after its first hit.
   bool grown = false;
-  search.OnHits = [&](TCorpusHits&& h) {
+  seen.AfterHits = [&](const TCorpusHits& h) {
     if (h.File == 3 && !grown) {
       std::ofstream(d, std::ios::app) << "more\n";
       grown = true;
     }
   };
+  Watch(search, corpus, seen);
   const TCorpusSearchResult r = search.Run();
+  ExpectSeenIs(r, corpus, seen);
   EXPECT_EQ(r.Files[0].State, TCorpusFileState::Searched);
   EXPECT_EQ(r.Files[1].State, TCorpusFileState::Skipped);
   EXPECT_EQ(r.Files[1].Reason, "changed since the corpus was opened (open the corpus again to search it)");
@@ -242,7 +372,11 @@
   EXPECT_EQ(r.Files[2].Reason, "vanished since the corpus was opened");
   EXPECT_EQ(r.Files[3].State, TCorpusFileState::Skipped);
   EXPECT_EQ(r.Files[3].Reason, "changed during the search (open the corpus again to search it)");
+  EXPECT_TRUE(seen.Handed(1).empty());  // skipped before any of it was searched
+  EXPECT_TRUE(seen.Handed(2).empty());
+  EXPECT_FALSE(seen.Handed(3).empty());
   EXPECT_EQ(seen.Done[3].State, TCorpusFileState::Skipped);  // its batches are void
+  EXPECT_TRUE(r.HitLines[3].empty());
   EXPECT_EQ(r.Hits, 1);
   const Dispersion_t m = CorpusDispersion(corpus, r);
   EXPECT_EQ(m.Parts, 1);  // only the file searched
@@ -269,13 +403,21 @@
   std::thread other([&] {
     while (!stop) ProcessMessages();
   });
+  // Each search has its own watcher, which must see that search alone.
+  TCorpusSearch searchFirst(corpus, {J("日本語")});
+  TCorpusSearch searchSecond(corpus, {J("東京")});
+  Seen seenFirst, seenSecond;
+  Watch(searchFirst, corpus, seenFirst);
+  Watch(searchSecond, corpus, seenSecond);
   TCorpusSearchResult first, second;
-  std::thread a([&] { first = TCorpusSearch(corpus, {J("日本語")}).Run(); });
-  std::thread b([&] { second = TCorpusSearch(corpus, {J("東京")}).Run(); });
+  std::thread a([&] { first = searchFirst.Run(); });
+  std::thread b([&] { second = searchSecond.Run(); });
   a.join();
   b.join();
   stop = true;
   other.join();
+  ExpectSeenIs(first, corpus, seenFirst);
+  ExpectSeenIs(second, corpus, seenSecond);
   EXPECT_EQ(first.HitLines, alone.HitLines);
   EXPECT_EQ(second.HitLines, none.HitLines);
   EXPECT_EQ(first.Hits, static_cast<int64_t>(some.size() + 2));
